When a case gives a sail trim outside the admissible range, the starting estimate moves it to the limit without a word. A user who enters a main twist of 1.6 rad gets a run at 1.5 rad and has no hint that the results belong to a different trim. At the start of the run, the console should name each trim from the case that a limit has changed, with the value given, the value used and the kind of limit responsible. Trims given as 100.0 should stay silent, and the trim values themselves must not change.

The last step of estimate_initial_state is a single call to set_default_trim. That function replaces every trim equal to 100.0 by a regression value and then hands all four trims to clamp_trims. The clamp makes no distinction between a value the regression produced and a value the user typed, and it returns nothing, so the caller cannot learn that a limit has acted.

For a default trim this silence is fine, because the user asked the program to choose. For a given trim it is a real gap. The user picks X2, the run uses another X2, and nothing on the console at this point connects the two. The same function already writes a console warning when the apparent wind angle passes 85 degrees, so the starting estimate is a natural place to speak, and it already holds the units object needed for that.

The simplest approach would be to compare the trims before and after set_default_trim and print the differences. That would find the changed trims but not the reason. X2 has three limits: the floor of 0.05, the ceiling of 1.5 and the ceiling 1.56 - X1, which depends on another trim. A user who sees X2 reduced to 1.36 needs to know that X1 is involved, otherwise the number looks arbitrary. Working the reason out again afterwards would mean a second copy of the limits, which could drift away from the first.

So I let clamp_trims itself record which limit acted. Two small helpers, raise_to and lower_to, move a value and note the limit only when the value really lies beyond it. The result is a TrimLimits record with one entry per trim. If two limits act on the same trim in turn, the later one overwrites the earlier, and that is the right answer because the later one determined the final value.

The arithmetic has to stay exactly as it is. std::max(x, limit) yields the limit only when x < limit, and std::min(x, limit) yields the limit only when limit < x. The helpers use those same two comparisons, so a value equal to its limit is left alone and is not counted as limited. The order of the steps also stays: the floor of X2, both limits of X1, the floor of X3, the two ceilings of X2, the ceiling of X3, and finally X4. This order matters because 1.56 - X1 has to use the already limited X1.

The signature of set_default_trim is a constraint. The solve dialogue calls it again later in the program, and scale_trim_vector is used there as well, so both must keep their parameters and their void return. Neither receives a units object. I therefore move the regression part of set_default_trim into an internal function, fill_default_trims, and leave set_default_trim as that function followed by clamp_trims. The estimate calls the two steps itself and keeps the record that clamp_trims returns.

This split also keeps the message where it belongs. The question is whether the case's own trims survive the start of the run. When a trim vector is scaled or refilled later, the values come from the program's dialogue rather than directly from the case, and I leave those paths silent, as they are today.

To know which trims the case gave, the estimate copies the trim vector before the defaults are filled in. A trim whose copied value is 100.0 is skipped, even if its regression value then meets a limit. A trim whose final value equals the given one is skipped too. That covers an odd corner: if x3_min lies above the ceiling for NACA sections, an X3 of 0.18 is raised and then brought back to 0.18, and there is nothing to tell.

Take a case with X1 = 0.0, X2 = 1.6 and x1_max = 0.5. Under the present lines, X2 becomes 1.56 through the ceiling 1.56 - X1, then 1.5 through the fixed ceiling, and no output mentions it. Under the new lines X2 is still 1.5, and the console says that trim X2 given as 1.6 is limited to 1.5, followed by "by its upper limit (rad)". The fixed ceiling is named because it acted last.

Now take X1 = 0.2 and X2 = 1.45 with the same x1_max. Each value is admissible alone, but their sum is 1.65, so X2 ends at 1.36 in both versions. The new message gives 1.45 and 1.36 and adds "by the limit of X1 + X2 (rad)". This is the case that a bare comparison of values would explain badly. In the same spirit, X3 = 0.25 with jib_profile 1 ends at 0.18 and is reported against its upper limit, while with a parabolic headsail the ceiling is 0.36 and an X3 of 0.25 passes without a message.

The message has to fit the free-form writer. A record holds at most 80 characters and a double takes 24 columns, so two doubles leave 32 columns for text. The first record carries the trim name and both values in 76 columns, which keeps them on one line. The limit and the unit go into a second record. I state the unit because the trims are held in radians, with X3 as a fraction of the foot, and the case file may well use other units, which would make an unlabelled number confusing. An empty record closes the block once, after the last reported trim, in the way the 85 degree warning ends.

For existing runs, the visible difference is limited to cases that give a trim beyond a limit. A case whose trims are all 100.0 or within range prints what it prints today. The new text comes after the 85 degree warning when both apply, since the trims are settled last. Anything that compares the full console output of a case with an out-of-range trim would notice the extra records, and that is the purpose of the change.

I considered ending the run on such a trim instead. That would reject cases that run today, and the limited trim is a perfectly usable start. A notice gives the user the information without taking the run away.

Tests should call estimate_initial_state with a string stream as the console. They should cover an X2 above 1.5, an X1 and X2 pair whose sum passes 1.56, an X3 between 0.18 and 0.36 for both headsail types, and a value below a floor such as X4 = 0.01. Each should check the reported trim, both values and the limit text. One test should give all four trims as 100.0 and expect no such message, and another should place a trim exactly on its limit and expect the same silence. Comparing the resulting trims with set_default_trim for the same heel and wind angle would pin down that the two paths agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "run/derived_quantities.hpp"
 #include "textio/free_form.hpp"
@@ -13,6 +14,38 @@
 constexpr double kDefaultMarker = 100.0;  // a trim given as 100.0 takes its default
 
 bool is_default(double x) { return x == kDefaultMarker; }
+
+// The limit that set a trim.
+enum class TrimLimit {
+  none,      // the trim lies within its limits
+  lower,     // its own lower limit
+  upper,     // its own upper limit
+  main_sum,  // the upper limit of X1 + X2, which acts on X2
+};
+
+// The limit that acted on each trim, the last one when several did.
+struct TrimLimits {
+  TrimLimit X1 = TrimLimit::none;
+  TrimLimit X2 = TrimLimit::none;
+  TrimLimit X3 = TrimLimit::none;
+  TrimLimit X4 = TrimLimit::none;
+};
+
+// Raises x to a lower limit; notes the limit when it acts.
+void raise_to(double limit, double& x, TrimLimit& hit) {
+  if (x < limit) {
+    x = limit;
+    hit = TrimLimit::lower;
+  }
+}
+
+// Lowers x to an upper limit; notes the limit as `kind` when it acts.
+void lower_to(double limit, double& x, TrimLimit& hit, TrimLimit kind = TrimLimit::upper) {
+  if (limit < x) {
+    x = limit;
+    hit = kind;
+  }
+}
 
 // True wind speed of the wind profile at a height above the water, the
 // profile's interval search starting at interval 5.
@@ -21,18 +54,57 @@
   return wind_speed_at(wind, z, interval);
 }
 
-void clamp_trims(TrimVector& x, double x1_max, double x3_min, int jib_profile) {
-  x.X2 = std::max(x.X2, 0.05);
-  x.X1 = std::min(std::max(x.X1, 0.0), x1_max);
-  x.X3 = std::max(x.X3, x3_min);
-  x.X2 = std::min(x.X2, 1.56 - x.X1);
-  x.X2 = std::min(x.X2, 1.5);  // the optimiser's upper bound for the main twist
-  x.X3 = std::min(x.X3, jib_profile == 1 ? 0.18 : 0.36);
-  x.X4 = std::min(std::max(x.X4, 0.05), 1.5);
+// Clamps all four trims and returns the limits that acted.  The order counts:
+// the limit of X1 + X2 takes X1 as already clamped.
+TrimLimits clamp_trims(TrimVector& x, double x1_max, double x3_min, int jib_profile) {
+  TrimLimits hit;
+  raise_to(0.05, x.X2, hit.X2);
+  raise_to(0.0, x.X1, hit.X1);
+  lower_to(x1_max, x.X1, hit.X1);
+  raise_to(x3_min, x.X3, hit.X3);
+  lower_to(1.56 - x.X1, x.X2, hit.X2, TrimLimit::main_sum);
+  lower_to(1.5, x.X2, hit.X2);  // the optimiser's upper bound for the main twist
+  lower_to(jib_profile == 1 ? 0.18 : 0.36, x.X3, hit.X3);
+  raise_to(0.05, x.X4, hit.X4);
+  lower_to(1.5, x.X4, hit.X4);
+  return hit;
 }
 
 // Blend b + (c - b) w.
 double blend(double b, double c, double w) { return b + (c - b) * w; }
+
+// The console's words for a limit.
+std::string_view limit_text(TrimLimit limit) {
+  switch (limit) {
+    case TrimLimit::lower: return "by its lower limit";
+    case TrimLimit::upper: return "by its upper limit";
+    case TrimLimit::main_sum: return "by the limit of X1 + X2";
+    case TrimLimit::none: break;
+  }
+  return "";
+}
+
+// Reports one trim that the case gives and a limit has changed; true when it
+// wrote.  A trim given as 100.0 is the program's own choice and stays silent.
+bool report_limited_trim(textio::Units& units, std::string_view name, std::string_view unit, double given,
+                         double used, TrimLimit limit) {
+  if (is_default(given) || limit == TrimLimit::none || given == used) return false;
+  // Two numbers of 24 columns: the texts are short enough for one record.
+  textio::write_list(units, textio::kConsoleOutput, "trim ", name, " given as", given, "limited to", used);
+  textio::write_list(units, textio::kConsoleOutput, limit_text(limit), " (", unit, ")");
+  return true;
+}
+
+// Reports the given trims that the limits have changed, with one empty
+// record after the last of them.
+void report_limited_trims(textio::Units& units, const TrimVector& given, const TrimVector& used,
+                          const TrimLimits& limits) {
+  bool wrote = report_limited_trim(units, "X1", "rad", given.X1, used.X1, limits.X1);
+  wrote = report_limited_trim(units, "X2", "rad", given.X2, used.X2, limits.X2) || wrote;
+  wrote = report_limited_trim(units, "X3", "fraction of the foot", given.X3, used.X3, limits.X3) || wrote;
+  wrote = report_limited_trim(units, "X4", "rad", given.X4, used.X4, limits.X4) || wrote;
+  if (wrote) textio::write_list(units, textio::kConsoleOutput);
+}
 
 }  // namespace
 
@@ -44,7 +116,11 @@
   return 7;
 }
 
-void set_default_trim(TrimVector& x, double heel, double awa, double x1_max, double x3_min, int jib_profile) {
+namespace {
+
+// Replaces each trim given as 100.0 by its default for the heel and the
+// apparent wind angle; the limits are not applied yet.
+void fill_default_trims(TrimVector& x, double heel, double awa, int jib_profile) {
   const double a = awa;
   const bool naca = jib_profile == 1;
   bool camber_and_twist_rule = true;  // X3, X4 from the general headsail rule
@@ -85,7 +161,12 @@
       }
     }
   }
-
+}
+
+}  // namespace
+
+void set_default_trim(TrimVector& x, double heel, double awa, double x1_max, double x3_min, int jib_profile) {
+  fill_default_trims(x, heel, awa, jib_profile);
   clamp_trims(x, x1_max, x3_min, jib_profile);
 }
 
@@ -202,8 +283,12 @@
   out.max_spikes = spike_limit_for(wind_state.AWA);
   if (wind_state.AWA > 0.85) mast.spreader_station = 0;
 
-  // Default trims.
-  set_default_trim(trims, attitude.Phi, wind_state.AWA, wind_state.x1_max, trims.x3_min, rig.jib_profile);
+  // Default trims and limits, as set_default_trim applies them; the user
+  // hears of each given trim that a limit changes.
+  const TrimVector given = trims;
+  fill_default_trims(trims, attitude.Phi, wind_state.AWA, rig.jib_profile);
+  const TrimLimits limits = clamp_trims(trims, wind_state.x1_max, trims.x3_min, rig.jib_profile);
+  report_limited_trims(units, given, trims, limits);
 }
 
 }  // namespace brevanto
